The glyph tests check the language file values and the coin amounts only with the default main font face. When the game shows traditional Chinese, another face becomes the main one, and a character missing there would appear as an empty box without failing a test. Both checks should also cover the traditional face, and a reported missing glyph should say which script it belongs to.

Check asks fonts.HasGlyph for each character of a text and records the ones that no face can draw. Neither the language file test nor the amounts test selects a script, so both run with whatever main face the font provider starts with. That is the simplified one, because FontProvider uses the traditional face for traditional Chinese and the simplified face for everything else. Fallback faces are searched for relative to the main face, so an answer obtained with one main face does not strictly prove the same for the other.

I let both tests run their checks once per main face. Two scripts are enough: TextScript::Default keeps the present coverage, and TextScript::TraditionalChinese adds the other face. A separate pass for TextScript::SimplifiedChinese would only repeat the default one. Setting the platform's script is not sufficient by itself. The text renderer follows that script when it handles a text, but Check calls HasGlyph before text.Get, so the first text after a switch would still be looked up with the previous face. The helper therefore sets the platform's script and also calls fonts.SetScript directly. Both calls are needed, because otherwise the renderer would probably switch the fonts back on its next Get.

Looping over the scripts inside Check would leave the test bodies alone, but it would change the main face twice for every text, and each change of face flushes the text cache. I put the loop outside the texts instead: once around the table of each language file, and once around the whole set of amounts. Each file is still read and parsed a single time, so the files counter and its EXPECT_GE keep their meaning.

Take BigAmount(1.5, -1), whose text is "1.50Kᵗʰ". At present U+1D57 is looked up with the default main face only. If nothing could draw it next to the traditional face, missing would stay empty and the test would pass. With the loop, the same amount is checked a second time, and that gap adds a line that starts with "magnitude -1", gives the script's name in square brackets and ends with U+1D57. The name comes from Platform::CurrentTextScript inside Check, so the callers' labels stay as they are. A character missing under both scripts yields two lines, which is useful because they concern different main faces.

The tests should pin down that missing is empty after both passes, and the existing IsEmpty expectations already do that. I do not assert that the face really changes, since a machine whose installed font has no separate traditional face may resolve both scripts to the same file, and the second pass then merely repeats the first. The chosen script does not leak into later tests, because PlatformFixture resets it to Default in TearDown. One thing remains to be checked: SetScript probably discards the glyph lookups remembered for the previous main face, and the second pass relies on that.

@@ -44,11 +44,23 @@
 
 class GlyphLookTest : public testing::PlatformFixture {
 protected:
-    // One line per character of `text` that no face can draw.
+    // One script for each main face: the default one is drawn with the simplified face.
+    static constexpr TextScript kScripts[] = {TextScript::Default, TextScript::TraditionalChinese};
+
+    // Makes `script` the one of the texts. The fonts get it at once: Check looks glyphs up
+    // before the text renderer would pass the script on.
+    void UseScript(TextScript script) {
+        Platform::SetTextScript(script);
+        look.drawing().fonts.SetScript(script);
+    }
+
+    // One line per character of `text` that no face can draw, with the script in use.
     void Check(const std::string& where, const std::string& text) {
         for (const char32_t cp : CodePoints(text)) {
             if (cp == '\n' || cp == '\r' || cp == '\t') continue;
-            if (!look.drawing().fonts.HasGlyph(cp)) missing.push_back(where + ": " + Hex(cp));
+            if (look.drawing().fonts.HasGlyph(cp)) continue;
+            const std::string script = TextScriptName(Platform::CurrentTextScript());
+            missing.push_back(where + " [" + script + "]: " + Hex(cp));
         }
         // Drawn once, as the game would.
         look.drawing().text.Get(TextBlock::Plain(text, 30, {255, 255, 255, 255}));
@@ -70,8 +82,11 @@
         bytes << in.rdbuf();
         std::map<std::string, std::string> table;
         ASSERT_TRUE(ParseLanguageFile(bytes.str(), table)) << entry.path();
-        for (const auto& [key, value] : table) {
-            Check(entry.path().stem().string() + " " + key, value);
+        for (const TextScript script : kScripts) {
+            UseScript(script);
+            for (const auto& [key, value] : table) {
+                Check(entry.path().stem().string() + " " + key, value);
+            }
         }
     }
     EXPECT_GE(files, 3);
@@ -80,12 +95,15 @@
 
 TEST_F(GlyphLookTest, EveryUnitOfTheAmountsHasItsGlyphs) {
     ASSERT_TRUE(look.Ok());
-    // Both ends of the named units and well past the single letters.
-    for (int m = -60; m <= 60; ++m) {
-        Check("magnitude " + std::to_string(m), BigAmount(1.5, m).ToString());
+    for (const TextScript script : kScripts) {
+        UseScript(script);
+        // Both ends of the named units and well past the single letters.
+        for (int m = -60; m <= 60; ++m) {
+            Check("magnitude " + std::to_string(m), BigAmount(1.5, m).ToString());
+        }
+        Check("largest", BigAmount(999.99, INT32_MAX).ToString());
+        Check("smallest", BigAmount(0.5, -INT32_MAX).ToString());
     }
-    Check("largest", BigAmount(999.99, INT32_MAX).ToString());
-    Check("smallest", BigAmount(0.5, -INT32_MAX).ToString());
     EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
